The cash-desk payments report is tested only with payments dated today, so nothing checks that its list follows the period the operator chooses. A report that ignored its two date fields would still pass. Please cover payments on both end days of a chosen month and on the days just outside it, and then a one-day period. The administrators, their totals and the export should match the chosen days.

CashPayment writes CURDATE() into payed_date for every payment it plants, and the caller has no say in it. The current month is also the form's default period, so a payment planted through this helper always falls inside what the form shows when it opens. A fault in reading dtpFrom or dtpTo, or in comparing them with payed_date, would therefore go unnoticed. The missing piece is a way to give a payment a date, together with a test that changes the period.

I add an optional last parameter, paidOn, to CashPayment. When it is left out, the date is invalid and the statement still receives CURDATE(), so calls with three arguments plant the same row as now. I prefer this to a default of QDate::currentDate(), which would move the choice of day from the server's clock to the test program's. A second helper with its own INSERT would repeat the subselect that finds inv_id_primary_key. Both forms of the date fit in a TSqlValue: SqlDate gives a quoted date, and a TSql constant goes in as a statement part. For example, CashPayment(123, 800, 5) stores the server's current day, while CashPayment(123, 800, 5, QDate(2024, 4, 1)) stores 2024-04-01. At present the second call does not compile.

The new test plants 100 on 29 February, 200 on 1 March, 400 on 31 March and 800 on 1 April 2024. Each possible subset of these amounts has its own sum, so a total shows exactly which payments were counted. For 1 to 31 March the expected total is 600 Ft. If the first day were dropped it would be 400 Ft, and if 29 February were let in it would be 700 Ft. The first three payments have user 0, who is listed as "ismeretlen", and the last belongs to user 5. That administrator must therefore be absent from the March list, not present with a total of zero.

The second period is the single day 1 April. It checks that equal start and end dates still find a payment, and that a refresh replaces the March rows instead of adding to them. The row text is checked as well, because it carries the payment's date. I compare the export through PayedInExportLines and ShownAdmins, which need no file, so the test pins the exported total without repeating any check on saving.

The test relies on both end days being part of the period. That is probably already required of the form, because a payment dated today has to appear on the first and on the last day of a month too. I do not check the order of the two March payments, since the total and the row count already identify them. I also expect nothing about message boxes, because what the form says about an empty period is a separate question.

@@ -54,16 +54,17 @@
     for (const char* t : {"inv_header_items", "inv_csop_befiz_grp", "inv_csop_befiz_items", "locations_opts"})
       db->Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
   }
-  // A cash-desk payment of this month on the invoice, by the user.
-  int CashPayment(int invoiceSerial, int amount, int user) {
+  // A cash-desk payment on the invoice, by the user, made on the given day or else today.
+  int CashPayment(int invoiceSerial, int amount, int user, const QDate& paidOn = {}) {
+    // CURDATE() puts the payment inside the current month, which is the form's default period.
+    const TSqlValue day = paidOn.isValid() ? SqlDate(paidOn) : TSqlValue(TSql("CURDATE()"));
     // Two different keys go in: inv_id gets the printed invoice number, inv_id_primary_key the
-    // header's own id, the highest one if the number occurs more than once. CURDATE() puts the
-    // payment inside the current month, which is the form's default period. The client is fixed to
+    // header's own id, the highest one if the number occurs more than once. The client is fixed to
     // 1, so the invoice should be that client's.
     db->Exec(Sql("INSERT INTO inv_main_befizetes (inv_id, datum, payed_in, payed_date, kp, user_id, client_id, "
-                 "inv_id_primary_key) VALUES (%1, '2024-01-01', %2, CURDATE(), 1, %3, 1, "
+                 "inv_id_primary_key) VALUES (%1, '2024-01-01', %2, %4, 1, %3, 1, "
                  "(SELECT MAX(inv_id) FROM inv_main_header WHERE inv_nr = %1))",
-                 {invoiceSerial, amount, user})
+                 {invoiceSerial, amount, user, day})
                  .text());
     // Gives the row just inserted as long as ids grow and nothing else writes to the table
     // meanwhile.
@@ -187,6 +188,38 @@
   EXPECT_EQ(QFileInfo(path).size(), 3);
 }
 
+// The list and the export follow the chosen period, both of its end days included.
+TEST_F(AccountReportsTest, CashDeskPaymentsFollowTheChosenPeriod) {
+  db->Exec("INSERT INTO users (user_id, fullname, username) VALUES (5, 'Pénztáros', 'penztar')");
+  Client(1);
+  Invoice({.payer = 1, .serial = 123, .total = 10000, .issued = "2024-02-01"});
+  // Every subset of these amounts has a sum of its own, so a total tells which payments are in it.
+  CashPayment(123, 100, 0, QDate(2024, 2, 29));
+  CashPayment(123, 200, 0, QDate(2024, 3, 1));
+  CashPayment(123, 400, 0, QDate(2024, 3, 31));
+  CashPayment(123, 800, 5, QDate(2024, 4, 1));
+  TPayedInAdminForm w(*handler);
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  Tester tester(w.vstList->model(), Tester::FailureReportingMode::Fatal);
+  w.show();
+  w.dtpFrom->setDate(QDate(2024, 3, 1));
+  w.dtpTo->setDate(QDate(2024, 3, 31));
+  w.btnRefreshClick();
+  // User 5 has no payment in March and so no row.
+  ASSERT_EQ(TopTexts(w.vstList), QStringList{"ismeretlen"});
+  EXPECT_EQ(TopTexts(w.vstList, 1), QStringList{"600 Ft"});
+  EXPECT_EQ(RowCount(w.vstList, {0}), 2);
+  EXPECT_TRUE(PayedInExportLines(w.ShownAdmins()).contains(QStringLiteral("\"Összesen:\";\"\";\"600 Ft\";\"\"")));
+  // A single day, whose payment replaces those of March.
+  w.dtpTo->setDate(QDate(2024, 4, 1));
+  w.dtpFrom->setDate(QDate(2024, 4, 1));
+  w.btnRefreshClick();
+  ASSERT_EQ(TopTexts(w.vstList), QStringList{"Pénztáros (penztar)"});
+  EXPECT_EQ(TopTexts(w.vstList, 1), QStringList{"800 Ft"});
+  ASSERT_EQ(RowCount(w.vstList, {0}), 1);
+  EXPECT_EQ(CellText(w.vstList, {0, 0}), "2024/000123 (bizonylat: n/a), 800 Ft, 2024.04.01 00:00:00");
+}
+
 // --- VAT totals
 
 TEST_F(AccountReportsTest, VatTotalsPerCompanyAndRate) {
